mComboAdjustWidth sizes a combo box's drop-down list from the entries' texts in the list's font alone. An entry that shows an icon or a check box needs more room than that. So does an entry whose model gives it a wider font, for example bold. The list can then come out too narrow and cut off the text it should make readable. The width should follow the entry that takes the most room, counting its icon, its check box and its own font. Lists of plain text entries must keep the width they get today.

mComboAdjustWidth walks the entries of the combo box, measures each itemText with mlStringLenInControl in the font of combo.view(), and remembers the longest text. It then measures that text once more, returns when the result is 0, and otherwise starts the list width at the text width plus 2. When the style has a scroll bar extent, that extent plus 12 is added. Nothing in this sum knows about anything an entry shows other than its text.

A combo box entry can show more than that. QComboBox lets a caller add an item with an icon, and a model can also supply a check state and a font through Qt::CheckStateRole and Qt::FontRole. The icon and the check box take horizontal room in the same row as the text, and a bold or larger font makes the text itself wider. So the present code can undersize the list, and it can also pick the wrong entry as the widest one.

Take a text of 100 pixels with a 16 pixel icon, a scroll bar of 17 and a style whose PM_FocusFrameHMargin is 2. Today the icon is ignored and the list gets 100 + 2 + 17 + 12 = 131 pixels. With a margin of 2 + 1 on both sides, the icon takes 16 + 6 = 22 pixels, so the entry needs 122 and the list gets 122 + 2 + 17 + 12 = 153. In a short list without a visible scroll bar, the reserved 29 pixels may hide the shortage. In a list that scrolls, only 114 of the 131 pixels remain for an entry that needs 122.

The second example is about choosing the entry. Suppose one entry is plain text of 100 pixels and another is 90 pixels of text with the same icon. Today the plain one wins and the list again gets 131. Counting the icon, the second entry needs 90 + 22 = 112 pixels, so it is the one that decides, and the list gets 143. The decoration therefore has to be added inside the loop, per entry. Adding the widest icon to the longest text afterwards would give 153 here, which is more than any row needs.

For the icon I use icon.actualSize(combo.iconSize()) rather than the configured size alone, because a small pixmap is not scaled up and should not reserve room it does not fill. The check box uses PM_IndicatorWidth. Both get the style's focus frame margin plus 1 on either side, which is how Qt's common item layout spaces them. Some styles draw combo popups like menus, and their spacing probably differs by a few pixels, but asking the style is still closer than a fixed number of my own.

The entry's font needs some care. A model often supplies a QFont on which only the bold attribute is set, and its size is meant to come from the view. Measuring that font as it stands would use the application's default size. Resolving it against list.font() fills in what the entry's font leaves open, and I expect the item delegate to do the same when it draws the row. Entries without a font of their own still go through mlStringLenInControl, so their text is measured exactly as before.

I considered taking the list's sizeHintForColumn, which would ask the delegate directly. That includes the delegate's own text margins, so plain lists would change their width too, and the fixed additions of 2 and 12 would then count some of the space twice. The sum documented for this helper is text width plus 2, then the scroll bar's width plus 12, and it should keep holding for plain text. Adding only what an entry has besides its text keeps it valid.

Once the loop holds the complete width of an entry, the remembered string has no further use. Only the largest number matters, so the second measurement goes away, and so does the rule about which of two equally wide entries stays. The early return now tests that number. An empty combo box, or one whose entries have neither text nor decoration, still returns there. A list of icons without text gives 0 today and is left alone; with a 16 pixel icon it now starts from 22 pixels and gets 53.

The signature of mComboAdjustWidth stays as it is, and no caller has to pass anything new. The helper's list is documented to be at most as wide as the screen, and wider entries do not affect that, because they only raise the starting value and listWidth is compared with the screen width later. Callers whose combo boxes have icons, check boxes or entry fonts may notice a different list width, and that is the purpose.

A test should first pin the plain case: text width plus 2, plus the scroll bar's extent and 12 where there is one. Next, an item with an icon should give that width plus the icon's actual width and the two margins, computed from the style instead of fixed numbers. The pair of a longer plain text and a shorter text with an icon shows that the choice is made per entry. A bold-only font under Qt::FontRole, with a list font of unusual size, covers the resolving, and a checkable item in a QStandardItemModel covers the check box.

@@ -2,6 +2,7 @@
  * Gives windows small services around one report window, which is created with the helper and
  * freed with it. Field setting goes through the common helper's algorithm, so both helpers lock
  * fields alike. The decimal comma, list width and error message keep no state of their own.
+ * The list width covers what an entry shows: its text in its own font, its icon and check box.
  */
 #include "Cls_ProjectHelper.h"
 
@@ -13,14 +14,43 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLocale>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+/// The width in pixels of an entry's text in a font of the entry's own. What that font leaves
+/// open, such as the size of a merely bold one, comes from the font of the list.
+int widthInOwnFont(const QFont& own, const QWidget& list, const QString& text) {
+    return QFontMetrics(own.resolve(list.font())).horizontalAdvance(text);
+}
+
+/// The pixels that the check box and the icon of an entry take beside its text; 0 for an entry
+/// that has neither. Each of the two has the style's margin on both sides.
+int decorationWidth(const QComboBox& combo, int index) {
+    const QWidget& list = *combo.view();
+    const QStyle& style = *list.style();
+    const int margins = 2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+    int width = 0;
+    if (combo.itemData(index, Qt::CheckStateRole).isValid())
+        width += style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list) + margins;
+    const QIcon icon = combo.itemIcon(index);
+    // A small icon is not scaled up to the icon size of the box, so its actual size counts.
+    if (!icon.isNull()) width += icon.actualSize(combo.iconSize()).width() + margins;
+    return width;
+}
+
+} // namespace
 
 Cls_ProjectHelper::Cls_ProjectHelper() : m_form(std::make_unique<FrmDatenblatt>()) {}
 Cls_ProjectHelper::~Cls_ProjectHelper() = default;
@@ -52,24 +82,23 @@
 }
 
 void Cls_ProjectHelper::mComboAdjustWidth(QComboBox& combo) {
-    QString longest;
     int widest = 0;
     // The list is measured, not the box, because the two may have different fonts.
     QWidget& list = *combo.view();
     for (int i = 0; i < combo.count(); ++i) {
         const QString entry = combo.itemText(i);
-        const int width = mlStringLenInControl(list, entry);
-        if (width > widest) { // the first of equally wide entries stays
-            widest = width;
-            longest = entry;
-        }
+        const QVariant ownFont = combo.itemData(i, Qt::FontRole);
+        const int textWidth = ownFont.isValid()
+                                  ? widthInOwnFont(qvariant_cast<QFont>(ownFont), list, entry)
+                                  : mlStringLenInControl(list, entry);
+        // Added per entry: a short text with an icon may need more room than a longer plain one.
+        widest = std::max(widest, textWidth + decorationWidth(combo, i));
     }
-    const int textWidth = mlStringLenInControl(list, longest);
-    if (textWidth == 0) return;
-    int listWidth = textWidth + 2;
+    if (widest == 0) return;
+    int listWidth = widest + 2;
     const int scrollBar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
     // With a text of 100 pixels and a scroll bar of 17 the list becomes 100 + 2 + 17 + 12 = 131
-    // pixels wide.
+    // pixels wide; an icon that takes 22 pixels beside that text makes it 153.
     if (scrollBar > 0) listWidth += scrollBar + 12;
     const QScreen* screen = combo.screen();
     const int screenWidth = screen ? screen->geometry().width() : 0;
